The picture tests barely pin where a picture lands. They look at a single corner pixel, so a 2 x 2 fixture picture drawn one pixel too far left or too high still passes. The circle mark test samples every fourth pixel each way and can miss such a picture completely. The title pictures of the main menu and of the ordinary sub-menus have no position check at all. Please make the drawing tests fail when a picture is misplaced or an unexpected one appears, and cover those two title layouts and the logo together with a progress figure.

The drawing checks ask less than their names promise. `LoadsIntoItsObjectAndDrawsAt460_130` tests that the pixel at (460, 130) is not 0 and that the one at (462, 130) is 0. The comment beside it says the fixture's pictures are 2 x 2, and that size is exactly what makes the pair of checks weak.

Take a figure drawn at (459, 129) by mistake. It covers x 459 to 460 and y 129 to 130, so (460, 130) is lit and (462, 130) is black, and the present test passes. The same holds for (459, 130) and (460, 129). Four different corners satisfy a test that is named after one of them.

The title and logo checks are looser still. For `ShowTitleBitmapsHigh` the test reads one pixel at (170, 27) and one at (370, 40), and for `ShowLogoBitmap` it reads one pixel at (240, 48). None of them looks for black anywhere, so a picture that should not be there would go unnoticed too.

The circle mark test has the opposite aim, since it must show that nothing is drawn, and its sampling defeats it. It steps by 4 in both directions. A 2 x 2 picture at (170, 50) covers x 170 and 171, while the loop reads x 168 and then 172, so it never sees the picture. A 2 x 2 picture touches the grid only when its corner falls on suitable remainders in both x and y, which is one position in four. Three quarters of the possible mistakes slip through.

All of these come from the same cause: each test picks a few points by hand and hopes they are telling ones. I would rather compare the whole surface with what should be on it. `DrawnPixels` collects the position of every pixel that is not 0, and `PicturesAt` gives the positions that 2 x 2 pictures cover when their top-left corners are at the given points. A test then states the corners it expects and compares two sets.

With those two, the figure drawn at (459, 129) gives the set (459, 129), (460, 129), (459, 130), (460, 130), while the expected set runs from (460, 130) to (461, 131). The sets differ and the test fails. A correct drawing gives exactly the expected four positions. Both old conditions follow from the equality, because (460, 130) is in the set and (462, 130) is not, so no check is lost.

I considered adding more single-pixel checks around each picture instead. That would need at least the far corner for every picture, and it would still say nothing about the rest of the screen. I also considered a smaller step in the circle mark loop. A step of 2 would be enough for a 2 x 2 picture, but it ties the loop to the fixture's size without saying so, and a full scan needs no such argument.

The cost is acceptable. The sampling loop reads 132 rows of 200 points, which is 26,400 reads, and a full scan reads 422,400. That is a plain double loop over memory, and no test calls it more than twice. The loop uses `ASSERT_EQ` so as not to report thousands of pixels. One set comparison makes one report, and googletest cuts off long containers when it prints them, so that concern goes away while the first positions still appear in the message.

Comparing the whole surface makes leftovers matter. In `ShownFlagsFollowLoadsAndDeletes` the logo comes after the title pictures on the same screen, and emptying an image object probably does not repaint what it has drawn. The scan would then find the eight title pixels besides the logo's four, so I clear the screen with `Cls` before `ShowLogoBitmap`. That also makes the logo check depend on the logo call alone.

The same clearing sharpens the test for a figure left on show. At present the second `ShowFigure` need only not throw and leave the object held, and the picture on the screen may still be the first call's. With `Cls` between the two calls, the four pixels found afterwards can come only from the second one. No delete goes between them, so the object is still held, which is the situation the test exists for.

The missing layouts are a gap of their own. The program has three title routines: the main menu's puts the logo at (220, 42) and the version picture at (448, 50), the ordinary sub-menu one uses (170, 50) and (370, 63), and the high one uses (170, 27) and (370, 40). The two sub-menu layouts share their x values and differ by 23 rows, so they are easy to confuse. I put all three in one parameterised test, each case carrying its routine, its flag and its two corners, with a name so that a failure says which layout is wrong.

That test needs a defined starting state. The program has already been at its main menu when the test body begins, so the title objects may still hold pictures and `FBMP0` may already be set. I empty the objects with `DeleteTitleBitmaps` and set the case's flag to 0 first, which puts both back as they are at start-up. Without the reset, a flag that is set afterwards would prove nothing. I check the flag only for being other than 0, because what I rely on is that the routine sets it.

The automatic run shows the logo and a progress figure on one screen, so I add a test of the two together. It uses figure 5, whose object is 0 and so lies outside the run of numbers that the other figures use. The surface must then hold exactly the pictures at (240, 48) and (460, 130), eight pixels in all. Deleting the figure must also leave the logo's object `BITMAP1` held, so a delete that reaches the wrong object shows up.

Everything here relies on the screen being black before the call under test and on all four pixels of a fixture picture being other than 0. `Pictures` clears the screen for the first, and the fixture writes its pictures as plain white for the second. The tests add only standard headers, and the program's own behaviour is untouched.

@@ -6,6 +6,10 @@
  * the call under test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console/image_objects.h"
 #include "console/run_pause.h"
@@ -31,6 +35,29 @@
     Screen s;
 };
 
+// Positions on the surface, each as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel of the 800 x 528 surface that is not black.
+PixelSet DrawnPixels(Pictures& p) {
+    PixelSet drawn;
+    for (int y = 0; y < 528; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (p.R().surface.At(x, y) != 0) drawn.emplace(x, y);
+    return drawn;
+}
+
+// The pixels that the fixture's pictures, which are 2 x 2, cover with their top-left corners at
+// the given positions. Compared with DrawnPixels it tells a picture that is one pixel off, and
+// one that should not be there.
+PixelSet PicturesAt(const PixelSet& corners) {
+    PixelSet covered;
+    for (const auto& [x, y] : corners)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) covered.emplace(x + dx, y + dy);
+    return covered;
+}
+
 // A figure number with the object and the file expected for it.
 struct FigureCase {
     int k;
@@ -48,8 +75,7 @@
     EXPECT_EQ(FigureFile(c.k), c.file);
     ShowFigure(p.R(), p.Cs(), c.k);
     EXPECT_TRUE(p.R().images.Holds(c.object));
-    EXPECT_NE(p.R().surface.At(460, 130), 0);
-    EXPECT_EQ(p.R().surface.At(462, 130), 0);  // the fixture's pictures are 2 x 2
+    EXPECT_EQ(DrawnPixels(p), PicturesAt({{460, 130}}));
     DeleteFigure(p.R(), c.k);
     EXPECT_FALSE(p.R().images.Holds(c.object));
 }
@@ -70,7 +96,10 @@
     ShowFigure(p.R(), p.Cs(), 3);
     // The second call comes with no delete between, so the object is still held when it is loaded
     // again.
+    // The screen is cleared, so that the picture found on it is the second call's.
+    p.R().console.Cls();
     EXPECT_NO_THROW(ShowFigure(p.R(), p.Cs(), 3));
+    EXPECT_EQ(DrawnPixels(p), PicturesAt({{460, 130}}));
     EXPECT_TRUE(p.R().images.Holds(FigureObject(3)));
 }
 
@@ -129,8 +158,7 @@
     DeleteTitleBitmaps(p.R(), p.Cs());
     ShowTitleBitmapsHigh(p.R(), p.Cs());
     EXPECT_EQ(p.Cs().FBMP1, 1);
-    EXPECT_NE(p.R().surface.At(170, 27), 0);
-    EXPECT_NE(p.R().surface.At(370, 40), 0);
+    EXPECT_EQ(DrawnPixels(p), PicturesAt({{170, 27}, {370, 40}}));
     DeleteTitleBitmaps(p.R(), p.Cs());
     EXPECT_EQ(p.Cs().FBMP1, 0);
     EXPECT_FALSE(p.R().images.Holds(BITMAP1));
@@ -138,25 +166,77 @@
     EXPECT_NO_THROW(DeleteTitleBitmaps(p.R(), p.Cs()));  // deleting an empty object is harmless
 
     // The logo is checked on BITMAP1 too, which the title pictures have just released, but it has
-    // a flag of its own, FBMP3.
+    // a flag of its own, FBMP3. The screen is cleared first, so that no pixel of the title
+    // pictures counts for the logo.
+    p.R().console.Cls();
     ShowLogoBitmap(p.R(), p.Cs());
     EXPECT_EQ(p.Cs().FBMP3, 1);
-    EXPECT_NE(p.R().surface.At(240, 48), 0);
+    EXPECT_EQ(DrawnPixels(p), PicturesAt({{240, 48}}));
     DeleteLogoBitmap(p.R(), p.Cs());
     EXPECT_EQ(p.Cs().FBMP3, 0);
     EXPECT_FALSE(p.R().images.Holds(BITMAP1));
 }
 
+// A title layout: the routine that shows it, the flag the routine sets, and the top-left corners
+// of the logo and of the version picture.
+struct TitleCase {
+    const char* name;
+    void (*show)(rt::Runtime&, ConsoleState&);
+    int ConsoleState::*flag;
+    std::pair<int, int> logo;
+    std::pair<int, int> version;
+};
+
+class TitleLayout : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleLayout, DrawsLogoAndVersionAtTheirCorners) {
+    FixtureHome home;
+    Pictures p;
+    const TitleCase& c = GetParam();
+    // The main menu has been on show already. The objects and the flag are put back as they are
+    // at start-up, so that what is found below comes from the routine of the case.
+    DeleteTitleBitmaps(p.R(), p.Cs());
+    p.Cs().*c.flag = 0;
+    c.show(p.R(), p.Cs());
+    EXPECT_NE(p.Cs().*c.flag, 0);
+    EXPECT_EQ(DrawnPixels(p), PicturesAt({c.logo, c.version}));
+    DeleteTitleBitmaps(p.R(), p.Cs());
+    EXPECT_FALSE(p.R().images.Holds(BITMAP1));
+    EXPECT_FALSE(p.R().images.Holds(BITMAP5));
+}
+
+// The two sub-menu layouts share their x values and lie 23 rows apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TitleLayout,
+    ::testing::Values(TitleCase{"MainMenu", ShowMainMenuTitleBitmaps, &ConsoleState::FBMP0,
+                                {220, 42}, {448, 50}},
+                      TitleCase{"SubMenu", ShowTitleBitmaps, &ConsoleState::FBMP1,
+                                {170, 50}, {370, 63}},
+                      TitleCase{"SubMenuHigh", ShowTitleBitmapsHigh, &ConsoleState::FBMP1,
+                                {170, 27}, {370, 40}}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST(ImageObjects, LogoAndFigureShareTheAutomaticRunsScreen) {
+    FixtureHome home;
+    Pictures p;
+    DeleteTitleBitmaps(p.R(), p.Cs());  // the logo goes into BITMAP1, which must be empty
+    ShowLogoBitmap(p.R(), p.Cs());
+    ShowFigure(p.R(), p.Cs(), 5);
+    EXPECT_EQ(DrawnPixels(p), PicturesAt({{240, 48}, {460, 130}}));
+    // The figure goes without taking the logo's object with it.
+    DeleteFigure(p.R(), 5);
+    EXPECT_FALSE(p.R().images.Holds(FigureObject(5)));
+    EXPECT_TRUE(p.R().images.Holds(BITMAP1));
+}
+
 TEST(ImageObjects, CircleMarksAreLoadedWithoutBeingDrawn) {
     FixtureHome home;
     Pictures p;
     LoadMarkBitmaps(p.R(), p.Cs());
     EXPECT_TRUE(p.R().images.Holds(BITMAP2));
     EXPECT_TRUE(p.R().images.Holds(BITMAP3));
-    // Looks at every fourth pixel each way. ASSERT stops at the first one drawn instead of
-    // reporting thousands.
-    for (int y = 0; y < 528; y += 4)
-        for (int x = 0; x < 800; x += 4) ASSERT_EQ(p.R().surface.At(x, y), 0) << x << "," << y;
+    // Looks at every pixel, so that a 2 x 2 picture cannot lie between the points looked at.
+    EXPECT_EQ(DrawnPixels(p), PixelSet{});
     DeleteMarkBitmaps(p.R());
     EXPECT_FALSE(p.R().images.Holds(BITMAP2));
     EXPECT_FALSE(p.R().images.Holds(BITMAP3));
